The warm-up tests for the model base class count frames and calls but never look at the audio they receive. The model they use ignores its buffers, so a warm-up that fed noise, or left out a channel, would still pass. The tests use one input and one output, and no warm-up length is a whole number of blocks, so one block too many at an exact multiple would also go unnoticed.

The tests should confirm that warm-up runs whole blocks of true silence, with all channels supplied, for several channel counts and exact multiples. Warm-up exists to settle a model on silence.

The weak point is the `process` override in `CountingDsp`. Its parameters for the input and output buffers are unnamed, and the body adds `frames` to `processed` and increments `calls`. Its own comment says that the buffers are never touched. Whatever the base class passes in, the tests only learn how long it was and how many times the model was called.

That falls short of what `warmUp` promises. The declaration of `DSP` says that it runs the warm-up count as samples of silence, rounded up to whole blocks of the largest block. Length is half of that promise and silence is the other half. A model with recursive or nonlinear state settles somewhere else if it is driven with stray memory contents, and the present tests have no way to report it.

Take the first case, 5000 samples with a largest block of 4096. If the warm-up handed over two blocks filled with 0.5, `five.processed` would be 8192 and `five.calls` would be 2, so both present checks would pass. When the model counts the input samples that are not zero, the same faulty warm-up gives a count of 8192 against an expected 0, and the test fails where it should.

The second gap is the rounding. The lengths used today are 5000 and 100 against a block of 4096, and 10 against blocks of 32 and 16. None of them is a multiple of its block. A calculation such as the integer quotient plus one gives 2, 1, 1 and 1 blocks for these, which is correct each time. For 64 samples in blocks of 32 it gives 3 blocks where 2 are right. So I want 64 in the tests, with 65 beside it to show that one more sample does cost a third block.

The natural place to fix the first gap is the counting model itself, because the warm-up tests already run through it. I considered a separate recording model for silence alone, but the existing cases would then keep their blind spot, and there would be two near-identical classes. Reading the buffers in `CountingDsp::process` sharpens the cases that exist as well as the new ones.

For each input channel the model counts the samples that differ from 0.0f. An exact comparison is right here, since silence is zero and not merely quiet. A value of -0.0f compares equal to zero and passes, while a NaN compares unequal and is counted. I count instead of asserting inside `process`, because a faulty block could otherwise produce thousands of failure messages for one cause.

A null channel pointer needs its own counter. Following it would crash the test program and hide the result of later tests, so the model records it and moves on. The outputs get the same treatment, and the ones that are present are filled with zeros over the full block, as a real model would write to them. An output buffer that is too short then becomes an out-of-bounds write that a memory checker can catch. I write zeros and not a marker value, because the question in these tests is what the warm-up supplies, not what happens to the buffers between blocks.

I also want the individual block lengths and not just the number of calls. The lengths 4096 and 4096 imply both the total of 8192 and the count of 2, so comparing a list of block sizes is strictly stronger than comparing `calls`. The `calls` counter has a single use, in the first warm-up test, and the list takes over that role. The `processed` checks stay as they are, since they state the totals directly.

Each warm-up case then needs the same three expectations: the block list, no sound, and no missing channel. A small helper, `expectSilentBlocks`, holds them, so that no case can forget one. A failure inside a helper reports the helper's line, so it takes a short text that identifies the case, and this text goes into each message.

Channel counts matter as soon as pointers are checked. `CountingDsp` already accepts `in` and `out`, with defaults of 1. I drive it with 2 inputs and 3 outputs, and with 3 inputs and 1 output, so that a warm-up that sized its pointer list from the wrong side would be exposed in either direction. Such a fault might read past a pointer array, so it could show up as a crash or a memory checker report and not as a clean count. It still would not pass unnoticed in the way it does with one channel on each side.

There is one trap in all of this: checks that expect zero also pass when the counter never counts. So the model needs a short test of its own. I give it a silent channel, a second channel whose last sample is 1e-30f, one real output buffer and one null output. The expected result is one non-silent sample, one missing channel, and the real output overwritten with zeros. Putting the sample at the end also proves that the block is read to its last frame, and the tiny value proves that no threshold has crept in.

The cases that go through `prepare` deserve the same checks, because that is the path a host normally takes. For `quiet`, the first `prepare` runs no warm-up, so after the second one the list must hold exactly one block of 32. For `loud` it must hold one block of 16. The expectations follow from the declared behaviour of `warmUp` and `prepare`, so I expect the base class to meet them unchanged. The one new header is `<algorithm>`, for `std::count_if` and `std::fill_n`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <stdexcept>
@@ -28,11 +29,28 @@
 class CountingDsp : public DSP {
 public:
     CountingDsp(int32_t warmUpSamples, int32_t in = 1, int32_t out = 1) : DSP(in, out, 48000.0), warm_(warmUpSamples) {}
-    void process(const float* const*, float* const*, int32_t frames) override {
-        // Only the frame count is used; the buffers are never touched, so the totals show how much
-        // audio the base class pushed through.
+    void process(const float* const* input, float* const* output, int32_t frames) override {
+        // The inputs are read over the whole block, because a warm-up has to be silent and not
+        // merely long enough. A null channel is counted instead of followed, so that a fault gives
+        // a failed check and not a crash.
+        for (int32_t c = 0; c < inputChannels(); ++c) {
+            if (input[c] == nullptr) {
+                ++missingChannels;
+                continue;
+            }
+            nonSilent += std::count_if(input[c], input[c] + frames, [](float v) { return v != 0.0f; });
+        }
+        // The outputs are written in full, as a real model does, so a memory checker sees a buffer
+        // that is too short.
+        for (int32_t c = 0; c < outputChannels(); ++c) {
+            if (output[c] == nullptr) {
+                ++missingChannels;
+                continue;
+            }
+            std::fill_n(output[c], frames, 0.0f);
+        }
         processed += frames;
-        ++calls;
+        blocks.push_back(frames);
     }
     int32_t warmUpSampleCount() const override { return warm_; }
     void setMaxFrames(int32_t frames) override {
@@ -42,12 +60,36 @@
         sizes.push_back(frames);
     }
     int64_t processed = 0;
-    int calls = 0;
+    int64_t nonSilent = 0;        // input samples other than zero
+    int missingChannels = 0;      // null pointers among inputs and outputs
+    std::vector<int32_t> blocks;  // the length of each process call, in order
     std::vector<int32_t> sizes;
 
 private:
     int32_t warm_;
 };
+
+// Expects exactly these blocks so far, all of them silent and with every channel supplied.
+void expectSilentBlocks(const CountingDsp& dsp, const std::vector<int32_t>& blocks, const char* what) {
+    EXPECT_EQ(dsp.blocks, blocks) << what;
+    EXPECT_EQ(dsp.nonSilent, 0) << what;
+    EXPECT_EQ(dsp.missingChannels, 0) << what;
+}
+
+TEST(NamDsp, CountingModelNoticesSoundAndMissingChannels) {
+    // The warm-up checks expect both counters at zero, which a model that never counts would also
+    // satisfy. The only sound is tiny and sits in the last frame of the second channel.
+    CountingDsp dsp(0, 2, 2);
+    const float silent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const float sound[4] = {0.0f, 0.0f, 0.0f, 1e-30f};
+    float out[4] = {9, 9, 9, 9};
+    const float* inputs[2] = {silent, sound};
+    float* outputs[2] = {out, nullptr};
+    dsp.process(inputs, outputs, 4);
+    EXPECT_EQ(dsp.nonSilent, 1);
+    EXPECT_EQ(dsp.missingChannels, 1);
+    for (const float v : out) EXPECT_EQ(v, 0.0f);
+}
 
 TEST(NamDsp, WarmUpRoundsUpToWholeBlocksAndSizesUnsetModels) {
     // 5000 samples in blocks of 4096 need two blocks, so 8192 frames are processed: the length is
@@ -56,7 +98,7 @@
     five.setMaxFrames(4096);
     five.warmUp();
     EXPECT_EQ(five.processed, 8192);
-    EXPECT_EQ(five.calls, 2);
+    expectSilentBlocks(five, {4096, 4096}, "5000 samples in blocks of 4096");
 
     CountingDsp none(0);
     none.warmUp();
@@ -68,6 +110,23 @@
     CountingDsp unset(100);
     unset.warmUp();
     EXPECT_EQ(unset.processed, 4096);
+    expectSilentBlocks(unset, {4096}, "100 samples without a block size");
+}
+
+TEST(NamDsp, WarmUpSuppliesAllChannelsAndAddsNoBlockToAnExactMultiple) {
+    // More outputs than inputs, then the reverse, so that mixing up the two counts shows.
+    for (const auto& [in, out] : {std::pair{2, 3}, std::pair{3, 1}}) {
+        // 64 samples fill two blocks of 32 exactly; one sample more needs a third block.
+        CountingDsp exact(64, in, out);
+        exact.setMaxFrames(32);
+        exact.warmUp();
+        expectSilentBlocks(exact, {32, 32}, "64 samples in blocks of 32");
+
+        CountingDsp over(65, in, out);
+        over.setMaxFrames(32);
+        over.warmUp();
+        expectSilentBlocks(over, {32, 32, 32}, "65 samples in blocks of 32");
+    }
 }
 
 TEST(NamDsp, PrepareStoresTheRateSizesAndWarmsOnlyWhenTheFlagIsSet) {
@@ -98,11 +157,13 @@
     // 32 frames. The prepare above ran none, so the total is exactly 32.
     quiet->prepare(44100.0, 32);
     EXPECT_EQ(quiet->processed, 32);
+    expectSilentBlocks(*quiet, {32}, "prepare after the flag was set");
 
     CountingDsp loud(10);
     EXPECT_TRUE(loud.warmUpOnPrepare());
     loud.prepare(48000.0, 16);
     EXPECT_EQ(loud.processed, 16);
+    expectSilentBlocks(loud, {16}, "prepare with the default flag");
 }
 
 TEST(NamDsp, BaseProcessCopiesAndZeroFillsAndChannelCountsMustBePositive) {
